The register grid tests only count how often the grid asks for a template save. The image passed along is thrown away, so a save with stale or wrong registers would pass unnoticed, and that image is what ends up in the user's template. The tests should check what is saved as well as how often. Cover edited and emptied grids, grids applied without an edit, blocks given out of order, a repair after a refused apply, float entries, changed ranges, and deleting the first, middle or last range. Existing checks must stay at least as strict.

The fixture wires three callbacks of CfgGrid. The one for templateSave is a lambda that takes a const TDataw & without naming it and does nothing but increment saves. The tests can therefore say that a save happened, and how many times, but they have no way to say which image was passed. The parameter is the only thing that distinguishes a correct save from a wrong one, and it is dropped at the door.

This matters because the image given to templateSave is the one that becomes the user's template. If Apply_Hex passed the registers from before the operator's changes, or passed them before the new values were in place, the image argument would still look right to the caller and the counter would still read 1. I am not claiming that the grid does this today. The point is that the present checks could not tell.

The test of edited cells shows the gap with concrete values. The block at 0x0005 starts as 1, 2, 3, and after the edit the image holds 1, 0xBEEF, 3, while the seventeenth value of the second block becomes 0xFFFF. The test then expects saves to equal 1. A save carrying the old 1, 2, 3 gives saves equal to 1 too, so the present check passes. With the recorded image, the comparison is against the image after the apply, and a save holding 2 where 0xBEEF belongs fails.

My solution is to let the fixture keep a copy of each image it receives, in a vector named savedImages. The size of that vector gives the count that saves gave, and its elements give the content. Keeping the old counter beside it would mean two records of the same event, so savedImages replaces saves altogether, and each check that used the counter moves to the vector.

I considered remembering just the latest image and leaving the counter alone. That is smaller, but it cannot show that an earlier save was right once a second one has come in. Since the callback receives a reference to an image that the caller goes on changing, a stored pointer would be worse still: it would always agree with the caller's variable. A copy taken inside the callback is the form that pins down the state at the moment of the save.

No existing check becomes weaker. Where a test expected one save, comparing savedImages with a one-element vector fails for zero saves, for two saves and for a single save with the wrong content. Where the refusal test expected zero saves, it now expects savedImages to be empty, which is the same condition. Where the emptied grid expected two saves, the whole vector is compared: the first element must still be the edited image, and the second must be an empty TDataw.

The refusal test also deserves a second half. It leaves the grid with a range length of 0003 for four values and stops there. I set the length back to 0004, put 00AA in the first cell and apply again. The image should then be 0x00AA, 2, 3, 4, and savedImages should hold just that one image. This shows that the two refused attempts neither save anything themselves nor spoil the next good attempt.

The plainest property of all is that a grid nobody edited gives back the image it was built from. I add a table of layouts for it: a single register, a full row of sixteen, a block that crosses a row boundary, blocks with a gap between them, and blocks at high addresses. The crossing case is the most useful one. A block at 0x000E with four values puts two of them in the last two columns of one row and two in the first two columns of the next, so reading order over the row change is what is being tested.

Blocks given out of order need a separate case, because there the saved image is deliberately not the one that was written down. RefreshCfgGrid is documented to sort the image by Start, so blocks at 0x0100 and 0x0005 should be saved with 0x0005 first. I leave touching blocks out of these layouts. Whether an apply keeps them apart or joins them is something I would have to check in the implementation first, and it is a different question from what gets saved.

Two applies in a row check that the saves are independent snapshots. The first entry is 12, which is kept as typed and reads as 0x0012. The second is 12345, which is longer than four characters, so the validator turns it into FFFF. The first recorded image must be 0x0012, 2, 3, 4 and the second 0x0012, 0xFFFF, 3, 4. A recorder that kept references would show the second state twice.

The float test currently stops at the cell texts, although the purpose of the entry is to reach two registers. After 1,5 at the first address and -2 at the end of the row, the cells hold 0000 and 3FC0, then 0000 and C000. Applying the grid should therefore give 0x0000 and 0x3FC0 at offsets 0 and 1, and 0x0000 and 0xC000 at offsets 15 and 16, with 0x7777 everywhere else. The expected image is built independently, so the same comparison serves both the image and the save.

For range edits, I move the second block to 0x0040, shorten the first to two values, and then try a length of 0x41, which would run into 0x0040 and is refused. I rebuild the grid explicitly before applying, because the test should not depend on whether the range handlers rebuild the grid themselves. For the same reason I clear savedImages just before the apply, so that any save the handlers might make does not count.

Deleting is covered now for the middle one of three blocks. There the recorded image must equal the two blocks that remain. I add the first and the last record, since an index mistake is most likely to show at the ends. Each round starts from a fresh copy of the three blocks and a rebuilt grid, so the second deletion does not depend on what the first one left behind.

Only the tests change, and CfgGrid keeps its interface and behaviour. The comment at the top of the file and the one in SetUp both speak of counting saves, so they have to describe the record instead. The main assumption is that templateSave gets the image as it stands after a successful Apply_Hex, which is what the callback's declaration promises, and these checks now hold the grid to it.

@@ -2,8 +2,9 @@
  * Exercises CfgGrid, which lays a register image (TDataw blocks of a start address and values)
  * into a hex cell grid and a range list, reads edits back with Apply_Hex, and changes ranges
  * through enterRangeStart, enterRangeCount, appendRange and deleteRange. The fixture wires the
- * grid's warning, refreshControls and templateSave callbacks to counters, so tests can see when
- * the grid warns, asks for a refresh or saves. Update_diap_cfg merges touching or overlapping
+ * grid's callbacks to records: the warning texts, a count of refreshControls calls and a copy of
+ * every image passed to templateSave, so tests can see when the grid warns or asks for a refresh
+ * and what it saves. Update_diap_cfg merges touching or overlapping
  * blocks. PageGrid's hex-number storage must read back exactly like plain text storage.
  */
 #include "PagesFixture.h"
@@ -17,10 +18,10 @@
     {
         PagesTest::SetUp();
         // The callbacks are set before any grid call; each one records into the fixture, so tests
-        // can count warnings, refreshes and saves.
+        // can read the warnings, count the refreshes and compare the saved images.
         grid.warning = [this](const QString &t) { warnings << t; };
         grid.refreshControls = [this] { ++refreshes; };
-        grid.templateSave = [this](const TDataw &) { ++saves; };
+        grid.templateSave = [this](const TDataw &image) { savedImages.push_back(image); };
     }
     // Joins a whole grid row with '|', so an empty row of 19 columns reads as 18 separators.
     QString row(int r) const
@@ -33,7 +34,8 @@
     CfgGrid grid;
     TDataw imageRef;
     int refreshes = 0;
-    int saves = 0;
+    // One copy per templateSave call, oldest first, as the image was at that moment.
+    std::vector<TDataw> savedImages;
 };
 
 // Returns n consecutive values starting at from; for example seq(3, 5) is 5, 6, 7.
@@ -85,7 +87,9 @@
     ASSERT_TRUE(grid.Apply_Hex(image));
     EXPECT_EQ(image[0].Values, (std::vector<std::uint16_t>{1, 0xBEEF, 3}));
     EXPECT_EQ(image[1].Values[16], 0xFFFF);
-    EXPECT_EQ(saves, 1);
+    // The save holds the edited registers, not the ones the grid was built from.
+    const TDataw edited = image;
+    EXPECT_EQ(savedImages, std::vector<TDataw>{edited});
 
     // An empty range list leaves an empty image (and still saves the template).
     grid.ranges.setRowCount(0);
@@ -93,7 +97,7 @@
     grid.cells.setRowCount(0);
     ASSERT_TRUE(grid.Apply_Hex(image));
     EXPECT_TRUE(image.empty());
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedImages, (std::vector<TDataw>{edited, TDataw()}));
 }
 
 TEST_F(GridTest, ApplyHexFailuresLeaveTheImage)
@@ -109,7 +113,60 @@
     grid.ranges.setCell(0, 1, "0003");   // more values in the rows than the range holds
     EXPECT_FALSE(grid.Apply_Hex(image));
     EXPECT_EQ(image, (TDataw{{0x0000, seq(4)}}));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedImages.empty());
+
+    // With the length put right, the same grid applies, and only this image is saved.
+    grid.ranges.setCell(0, 1, "0004");
+    grid.setValueCell(1, 2, "00AA");
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    EXPECT_EQ(image, (TDataw{{0x0000, {0x00AA, 2, 3, 4}}}));
+    EXPECT_EQ(savedImages, std::vector<TDataw>{image});
+}
+
+TEST_F(GridTest, UneditedGridSavesTheImageItWasBuiltFrom)
+{
+    struct Case {
+        const char *label;
+        TDataw image;
+    } cases[] = {
+        {"one register", {{0x0000, {0x1234}}}},
+        {"a full row", {{0x0000, seq(16)}}},
+        // Two values end the row of 0x0000 and two begin the row of 0x0010.
+        {"across a row boundary", {{0x000E, seq(4)}}},
+        {"blocks with a gap", {{0x0005, seq(3)}, {0x0020, seq(17, 0x0100)}}},
+        {"high addresses", {{0xC001, {0, 0}}, {0xC060, seq(25)}}},
+    };
+    for (Case &c : cases) {
+        const TDataw before = c.image;
+        savedImages.clear();
+        grid.RefreshCfgGrid(c.image);
+        ASSERT_TRUE(grid.Apply_Hex(c.image)) << c.label;
+        EXPECT_EQ(c.image, before) << c.label;
+        EXPECT_EQ(savedImages, std::vector<TDataw>{before}) << c.label;
+    }
+}
+
+TEST_F(GridTest, UnsortedBlocksAreSavedByStart)
+{
+    TDataw image{{0x0100, seq(2, 7)}, {0x0005, seq(3)}};
+    grid.RefreshCfgGrid(image);
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    const TDataw sorted{{0x0005, seq(3)}, {0x0100, seq(2, 7)}};
+    EXPECT_EQ(savedImages, std::vector<TDataw>{sorted});
+}
+
+TEST_F(GridTest, EachApplySavesItsOwnImage)
+{
+    TDataw image{{0x0000, seq(4)}};
+    grid.RefreshCfgGrid(image);
+    grid.setValueCell(1, 2, "12");   // short text reads as 0x0012
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    grid.setValueCell(1, 3, "12345");   // too long: FFFF
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    // The second entry does not reach back into the first save.
+    const TDataw first{{0x0000, {0x0012, 2, 3, 4}}};
+    const TDataw second{{0x0000, {0x0012, 0xFFFF, 3, 4}}};
+    EXPECT_EQ(savedImages, (std::vector<TDataw>{first, second}));
 }
 
 TEST_F(GridTest, CellClickReadouts)
@@ -164,6 +221,16 @@
     grid.UpdateFloatValue("-2");
     EXPECT_EQ(grid.cells.cell(1, 17), "0000");
     EXPECT_EQ(grid.cells.cell(2, 2), "C000");
+
+    // Applied, both floats reach their two registers and the save; the others keep 0x7777.
+    TDataw expected{{0x0000, std::vector<std::uint16_t>(17, 0x7777)}};
+    expected[0].Values[0] = 0x0000;
+    expected[0].Values[1] = 0x3FC0;
+    expected[0].Values[15] = 0x0000;
+    expected[0].Values[16] = 0xC000;
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(savedImages, std::vector<TDataw>{expected});
 }
 
 TEST_F(GridTest, CellValidators)
@@ -239,7 +306,42 @@
     // Removing block 1 also applies the grid, which calls templateSave once.
     grid.deleteRange(image, 1);
     EXPECT_EQ(image, (TDataw{{0x0000, seq(2)}, {0x0020, seq(1, 9)}}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedImages, std::vector<TDataw>{image});
+}
+
+TEST_F(GridTest, DeletingTheFirstOrLastRangeSavesTheRest)
+{
+    const TDataw blocks{{0x0000, seq(2)}, {0x0010, seq(3, 5)}, {0x0020, seq(1, 9)}};
+    for (int record : {0, 2}) {
+        TDataw image = blocks;
+        TDataw rest = blocks;
+        rest.erase(rest.begin() + record);
+        grid.RefreshCfgGrid(image);
+        savedImages.clear();
+        grid.deleteRange(image, record);
+        EXPECT_EQ(image, rest) << record;
+        EXPECT_EQ(savedImages, std::vector<TDataw>{rest}) << record;
+    }
+}
+
+TEST_F(GridTest, RangeEditsReachTheSavedImage)
+{
+    TDataw image{{0x0000, seq(16)}, {0x0020, seq(16)}};
+    grid.RefreshCfgGrid(image);
+    grid.enterRangeStart(image, 1, "0040");
+    grid.enterRangeCount(image, 0, "0002");
+    // Length 0x41 would run into the moved block, so it is refused and must not be saved.
+    grid.enterRangeCount(image, 0, "0041");
+    EXPECT_EQ(warnings.size(), 1);
+    const TDataw edited = image;
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0], (TDatawRec{0x0000, {1, 2}}));
+    EXPECT_EQ(edited[1].Start, 0x0040);
+    // Only the save of this apply is of interest here.
+    grid.RefreshCfgGrid(image);
+    savedImages.clear();
+    ASSERT_TRUE(grid.Apply_Hex(image));
+    EXPECT_EQ(savedImages, std::vector<TDataw>{edited});
 }
 
 TEST_F(GridTest, DeletedRangeNeededByAPageComesBack)
